The write-limit tests reach the two range checks, for the end of the EEPROM and for the HWID bytes, only through the HOFF and TBF refusals, so a wrong bound there shows up indirectly. Please test both checks directly at their edges. Also cover HOFF sections at the HWID's edges in flash, a section lying inside the HWID, and an empty one there. For TBF tables, check that a refusal does not depend on image order and that the first offending image is the one named. These limits guard the board's identity, so off-by-one mistakes must be caught.

WriteLimits.h declares two predicates, EndsWithinEeprom and CoversHwidSlot, next to the two refusal functions. This file tests only the refusals. When a bound in a predicate is off by one, the failure appears as a HOFF or TBF case with the wrong outcome, and the reader has to work out which layer is at fault. The header says these limits also apply to the command line, so the predicates probably have callers that the refusal tests do not represent. That makes their own contract worth pinning.

EndsWithinEeprom takes a 64-bit offset and a 64-bit length, and it answers whether the range ends within 0x10000 bytes. The edges to test are the whole EEPROM, the whole EEPROM plus one byte, the last byte alone, and a range that starts on the last byte and runs one byte past it. With 0xFFFF and 1 the end is exactly 0x10000, so the answer must be true. With 0xFFFF and 2 the end is 0x10001, so it must be false. These single-byte steps matter because the predicate has no rule about whole words, while HOFF sections need an even length and so cannot step by one byte.

I also want the pair 0xFFFFFFFE and 4 there. In 64-bit arithmetic the sum is 0x100000002, far beyond the EEPROM. In 32-bit arithmetic it would wrap to 2 and look harmless. I leave out an empty range that starts exactly at 0x10000, because the header's wording does not clearly settle whether such a range ends within the EEPROM, and a test should not decide that silently.

For CoversHwidSlot the most direct statement is a walk over single bytes. From byte 100 to byte 129, a range of length 1 must be covered exactly when the byte lies between 110 and 117. I write 110 and 117 as literals instead of deriving them from kHwidAddress and kHwidLength. If the test used the constants, it would follow a mistaken change to them and keep passing. The comments in this file already speak of bytes 110 to 117, so the literals match its style.

The same walk asks about length 0 at each byte, and this is where the HOFF table has a subtle weakness. Its empty section on the HWID starts at 110. Suppose the predicate were the usual interval test, offset below 118 and offset plus length above 110, with no special treatment of empty ranges. For 110 and 0 the second comparison is 110 above 110, which is false, so the case passes by luck. For 112 and 0 both comparisons hold, and an empty section would count as covering the HWID. The header defines covering as sharing a byte, and an empty range has none to share.

So the HOFF table needs an empty section at 112 beside the one at 110. Under the present rows, the faulty interval test above would get past the empty-section row. With the row at 112, the expected result is no refusal while that version would refuse, so the mistake shows. The TBF comment already mentions an empty image at 0x70, which is the same byte 112, but that pins the image path and says nothing about the section path.

The table also lacks a section that lies inside the HWID and touches neither its first nor its last byte. The neighbouring non-empty EEPROM rows end just before it, touch its first word, touch its last word or begin just after it. A check that looked only at whether a section contains byte 110 or byte 117 would satisfy those rows. A section of 4 bytes at 112 takes bytes 112 to 115 and contains neither end, so it must be refused with sethwid, and only a proper overlap test gets that right.

The flash rows beside them are coarser than the EEPROM ones. One section spans 0x1000 bytes from 0 and the other begins 64 KiB higher, so a flash slot that was shifted by a word would still give both expected results. The header states that a section must leave bytes 110 to 117 of the memory the entry goes to. I therefore give the flash the same four edges: 0x60 with 14 bytes and 118 with 64 bytes are allowed, while 0x60 with 16 bytes and 116 with 2 bytes are refused.

In the TBF loop the image under test always comes second, behind a harmless one at 0x4000. A version that examined only the last image would pass each of those cases. Trying both orders closes this. For 0 and 111, the table with the tested image first must be refused just like the table with it second. For 0 and 110, neither may be. The comment that speaks of the second image has to change with it, since the outcome now rests on the other image in either position.

The header also promises that the TBF refusal names the first image that covers the HWID, and the loop only looks at has_value. I do not want to write down the message text, because the header does not give it and I would be guessing. Comparing refusals with each other avoids that. Take one image at 0x60 with 16 bytes and another at 0x74 with 8 bytes. Both cover part of the HWID and they do not overlap each other. The refusal for the pair must equal the one for the first image beside the harmless image.

Equality alone would also hold for a fixed text that names no image, so I add the opposite comparison. The refusal for the pair must differ from the one where the harmless image comes first and the second image is the offender. Those two offenders differ in position, address and length, so the check holds whichever of these the message uses to name an image. A table without images must give no refusal at all.

Building these tables repeatedly with the full TBF::Entry expression would bury the addresses, so one small helper makes an image from address and length, and another asks for the refusal of a list of images. The fill byte stays 7, although the harmless image gets it too instead of the bytes 1 and 2. That makes no difference, because the question is only where an image lies. The expectations come from the header's contract, so I still have to run them against the implementation.

@@ -1,11 +1,14 @@
-// Where a write may go: the HOFF sections and TBF images held to the board's
-// memories and to the HWID a run programs.
+// Where a write may go: plain byte ranges, HOFF sections and TBF images held
+// to the board's memories and to the HWID a run programs.
 #include "run/WriteLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +27,46 @@
   return {"s", offset, std::vector<std::uint8_t>(length, 0x5A)};
 }
 
+// Only where an image lies matters here, so every image has the same fill byte.
+TBF::Entry Image(std::uint16_t address, std::size_t length) {
+  return {TBF::Entry::Address(address), qmx::File::Img(qmx::File::Bytes(length, 7))};
+}
+
+// The refusal of a table that holds these images in this order and no hex program.
+std::optional<std::string> TbfRefusal(std::vector<TBF::Entry> images) {
+  return mrl::TbfHwidSlotRefusal(TBF::Table(std::move(images)));
+}
+
+// The last byte is 0xFFFF. Unlike a section, a plain range may have an odd length.
+TEST(EndsWithinEeprom, HoldsUpToTheLastByte) {
+  EXPECT_TRUE(mrl::EndsWithinEeprom(0, 0x10000));
+  EXPECT_FALSE(mrl::EndsWithinEeprom(0, 0x10001));
+  EXPECT_TRUE(mrl::EndsWithinEeprom(0xFFFF, 1));
+  EXPECT_FALSE(mrl::EndsWithinEeprom(0xFFFF, 2));
+  EXPECT_FALSE(mrl::EndsWithinEeprom(0x10000, 1));
+  // In 32 bits this end would wrap to 2.
+  EXPECT_FALSE(mrl::EndsWithinEeprom(0xFFFFFFFE, 4));
+}
+
+// The bounds are written out, so that a change of the HWID's constants shows here.
+TEST(CoversHwidSlot, HoldsForBytes110To117Only) {
+  for (std::uint64_t byte = 100; byte < 130; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    EXPECT_EQ(mrl::CoversHwidSlot(byte, 1), byte >= 110 && byte <= 117);
+    // An empty range has no byte to share, not even between two of the HWID's.
+    EXPECT_FALSE(mrl::CoversHwidSlot(byte, 0));
+  }
+  EXPECT_FALSE(mrl::CoversHwidSlot(0, 110));
+  EXPECT_TRUE(mrl::CoversHwidSlot(0, 111));
+  // 64 KiB above the HWID: the same low 16 bits, another place.
+  EXPECT_FALSE(mrl::CoversHwidSlot(0x10000 + 110, 8));
+}
+
 // Worked edges: 0xFF00 + 0x100 ends exactly at 0x10000 and passes, while 0x102 runs 2 bytes past.
 // A flash section may hold 131070 bytes (65535 words), even starting at 0x10000, but not 131072.
 // Any odd length is refused. With sethwid, 0x60 + 14 stops just before byte 110, 0x60 + 16 takes
-// bytes 110 and 111, and 116 + 2 takes 116 and 117.
+// bytes 110 and 111, and 116 + 2 takes 116 and 117; the flash has the same edges. 112 + 4 takes
+// bytes 112 to 115, neither end of the HWID, and an empty section at 112 takes none.
 TEST(HoffSectionRefusal, HoldsEachSectionToItsTargetAtTheEdges) {
   const struct {
     const char* name;
@@ -55,6 +94,12 @@
       {"EEPROM, its first word on the HWID's last", Section(116, 2), false, true, true},
       {"EEPROM, begins just after the HWID", Section(118, 64), false, true, false},
       {"EEPROM, empty on the HWID", Section(110, 0), false, true, false},
+      {"EEPROM, empty inside the HWID", Section(112, 0), false, true, false},
+      {"EEPROM, inside the HWID", Section(112, 4), false, true, true},
+      {"flash, ends just before the HWID", Section(0x60, 14), true, true, false},
+      {"flash, its last word on the HWID's first", Section(0x60, 16), true, true, true},
+      {"flash, its first word on the HWID's last", Section(116, 2), true, true, true},
+      {"flash, begins just after the HWID", Section(118, 64), true, true, false},
       {"flash, over the HWID", Section(0, 0x1000), true, true, true},
       {"flash, 64 KiB higher", Section(0x10000, 0x1000), true, true, false},
   };
@@ -93,9 +138,9 @@
   EXPECT_EQ(mrl::HoffSectionRefusal(file, "fw", false, false), std::nullopt);
 }
 
-// The first image at 0x4000 lies far from the HWID, so each outcome rests on the second image
-// alone. 0 + 110 stops at byte 109 and 0 + 111 reaches byte 110. 117 + 2 takes byte 117, and an
-// empty image at 0x70 touches nothing.
+// The image at 0x4000 lies far from the HWID, so each outcome rests on the other image alone,
+// whichever of the two comes first. 0 + 110 stops at byte 109 and 0 + 111 reaches byte 110.
+// 117 + 2 takes byte 117, and an empty image at 0x70 touches nothing.
 TEST(TbfHwidSlotRefusal, RefusesAnImageSharingAByteWithTheHwid) {
   const struct {
     std::uint16_t address;
@@ -107,11 +152,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.address) + "+" + std::to_string(c.length));
-    const TBF::Table table({TBF::Entry(TBF::Entry::Address(0x4000), qmx::File::Img({1, 2})),
-                            TBF::Entry(TBF::Entry::Address(c.address),
-                                       qmx::File::Img(qmx::File::Bytes(c.length, 7)))});
-    EXPECT_EQ(mrl::TbfHwidSlotRefusal(table).has_value(), c.refused);
+    const TBF::Entry clear = Image(0x4000, 2);
+    const TBF::Entry image = Image(c.address, c.length);
+    EXPECT_EQ(TbfRefusal({clear, image}).has_value(), c.refused);
+    EXPECT_EQ(TbfRefusal({image, clear}).has_value(), c.refused);
   }
 }
 
+// 0x60 + 16 takes HWID bytes 110 and 111, 0x74 + 8 takes 116 and 117. The two images differ in
+// place, address and length, so their refusals differ by whichever of these names an image.
+TEST(TbfHwidSlotRefusal, NamesTheFirstImageOnTheHwid) {
+  const TBF::Entry first = Image(0x60, 16);
+  const TBF::Entry second = Image(0x74, 8);
+  const TBF::Entry clear = Image(0x4000, 2);
+  EXPECT_EQ(TbfRefusal({first, second}), TbfRefusal({first, clear}));
+  EXPECT_NE(TbfRefusal({first, second}), TbfRefusal({clear, second}));
+  EXPECT_EQ(TbfRefusal({}), std::nullopt);
+}
+
 }  // namespace
